The rig preset tests leave gaps. Presets 1 to 5 and 7 to 10 have no expected commands, so a wrong address there would pass. The tests for reused buffers and for a refused index look at key-on alone, although a faulty key-off can leave a radio transmitting. Please have the tests cover every entry in the rig list, and notice when an entry has no expectation. They should also check key-off wherever a preset is reused or refused, and confirm that commands never set send nothing, even after a refused index. The program's behaviour stays as it is.

The table in the first preset test goes from rig 0 straight to rig 6 and from rig 6 straight to rig 11. Nine entries, 1 to 5 and 7 to 10, therefore have no expected bytes at all. Their commands differ from those of their neighbours only in the third byte, which is the radio's address. That byte is exactly what someone can mistype in the list, and a wrong one means the radio silently ignores the command.

The program takes that address from the first two characters of each list entry, so these nine probably run through the same code as rigs 0, 6 and 11. For rig 1 the list says 56, so key-on should be FE FE 56 E0 1C 00 01 FD and key-off the same with 00 in the seventh byte, both padded to 80 bytes. Today nothing compares those values. With a row for rig 1, an address of 65 instead of 56 fails at once.

I could compute the expected address in a loop by parsing `kRigList` inside the test. That is shorter, but it would repeat the program's own derivation, and a typo in the list would then appear on both sides of the comparison and pass. Literal rows cost nine lines and are independent of the list, and they match how the table is already written.

A full table only stays full if something enforces it. The loop runs over whatever rows exist, so a rig added to the list without a row would go unnoticed, just as these nine do. I keep a counter that must equal `c.rig` on each pass and must equal `kRigCount` after the loop. Comparing only the number of rows would be weaker, because a duplicated row could hide a missing one. The counter also catches rows that are out of order, which is a small price for a simple check.

The test of leftover bytes has a different gap: it only ever looks at `on`. After preset 6 and then preset 15, key-on is expected to be 00 00 00 01 0F followed by the old 00 01 FD. Key-off goes through the same two steps and should hold 00 00 00 00 0F followed by 00 00 FD, but no line says so. I add that comparison and reword the comment, because the leftover bytes it quotes are those of key-on alone.

The end of that test deserves the same treatment. Presets 13 and 12 both use RX; for key-off, which takes four bytes with its terminator. Position 4 should therefore still hold the 0F from preset 15, and position 7 the FD from preset 6. Checking both positions pins down that a text preset writes its own bytes and its terminator and stops there.

That sequence cannot show whether the key-off terminator is written, though. Preset 15 leaves 00 at position 3 of key-off, so RX; would end correctly there even if the text presets forgot their terminator. The existing comment explains this hazard for key-on, where TX; follows TX1;, but key-off never meets it. It needs a longer text command first, and preset 14 provides one with TX0;.

So I add a short test that applies preset 14 and then preset 13. After preset 14, key-off holds TX0; with the semicolon at position 3. Preset 13 then writes RX; over the first three bytes, and its terminator must replace that old semicolon. Without the terminator the wire would carry RX;; instead of RX;. Key-on is TX1; in both presets, so I check that it comes out unchanged as well. I prefer a separate test to a longer sequence in the existing one, because the order of presets is the whole point here and should be easy to read.

The test for an invalid index says in its name that nothing changes, yet it only compares the wire form of `on`. I add the wire form of `off`, and I also compare both whole buffers with copies taken before the calls. The wire form of a text command stops at the terminator, so a stray write further along would otherwise escape. I also replace the literal 17 with `kRigCount`. It has the same value today, since the last valid index is 16, but it stays the first invalid index when the list grows.

A refused index matters most when the commands have never been set, because the caller then has nothing valid to fall back on. `CatCommand` starts as zero bytes in text form, so `Wire()` should be empty, and a rejected index must leave it empty. I put both statements into one small test that covers key-on and key-off. It is the cheapest guard against a bad rig number causing something to be sent to the port.

All of this describes behaviour that the program already promises, so the new checks should pass without touching anything outside the tests. The existing comparisons keep their expected values. No new header is needed, since the counter is a plain `int` and the buffers compare as standard arrays. The comment at the top of the file gains a sentence about the preset tests covering the full list and both commands, so that whoever adds a rig knows a row is expected.

@@ -2,6 +2,8 @@
  * Checks the two ways a key-on or key-off command comes about: from a numbered rig preset, and
  * from text in the setup. Both fill a CatCommand, and the tests compare what its Wire() hands out.
  * A binary command goes out as the whole 80-byte buffer, a text command only up to its terminator.
+ * The preset tests cover every entry of kRigList and look at key-off as well as key-on, since a
+ * wrong key-off can leave the radio transmitting. A rig added to the list needs a row here.
  */
 #include "rig/cat_commands.h"
 
@@ -20,7 +22,16 @@
   };
   const Case cases[] = {
       {0, Hex("FE FE 66 E0 1C 00 01 FD", 80), Hex("FE FE 66 E0 1C 00 00 FD", 80)},
+      {1, Hex("FE FE 56 E0 1C 00 01 FD", 80), Hex("FE FE 56 E0 1C 00 00 FD", 80)},
+      {2, Hex("FE FE 5C E0 1C 00 01 FD", 80), Hex("FE FE 5C E0 1C 00 00 FD", 80)},
+      {3, Hex("FE FE 64 E0 1C 00 01 FD", 80), Hex("FE FE 64 E0 1C 00 00 FD", 80)},
+      {4, Hex("FE FE 6E E0 1C 00 01 FD", 80), Hex("FE FE 6E E0 1C 00 00 FD", 80)},
+      {5, Hex("FE FE 88 E0 1C 00 01 FD", 80), Hex("FE FE 88 E0 1C 00 00 FD", 80)},
       {6, Hex("FE FE 76 E0 1C 00 01 FD", 80), Hex("FE FE 76 E0 1C 00 00 FD", 80)},
+      {7, Hex("FE FE 6A E0 1C 00 01 FD", 80), Hex("FE FE 6A E0 1C 00 00 FD", 80)},
+      {8, Hex("FE FE 70 E0 1C 00 01 FD", 80), Hex("FE FE 70 E0 1C 00 00 FD", 80)},
+      {9, Hex("FE FE 7A E0 1C 00 01 FD", 80), Hex("FE FE 7A E0 1C 00 00 FD", 80)},
+      {10, Hex("FE FE 74 E0 1C 00 01 FD", 80), Hex("FE FE 74 E0 1C 00 00 FD", 80)},
       {11, Hex("FE FE 80 E0 1C 00 01 FD", 80), Hex("FE FE 80 E0 1C 00 00 FD", 80)},
       {12, Text("TX;"), Text("RX;")},
       {13, Text("TX1;"), Text("RX;")},
@@ -28,21 +39,27 @@
       {15, Hex("00 00 00 01 0F", 80), Hex("00 00 00 00 0F", 80)},
       {16, Hex("00 00 00 00 08", 80), Hex("00 00 00 00 88", 80)},
   };
+  // One row for each list entry, in list order, so that a missing row is noticed.
+  int nextRig = 0;
   for (const auto& c : cases) {
+    ASSERT_EQ(c.rig, nextRig);
+    ++nextRig;
     CatCommand on, off;
     ASSERT_TRUE(ApplyRigPreset(c.rig, on, off)) << c.rig;
     EXPECT_EQ(Bytes(on.Wire()), c.keyOn) << kRigList[c.rig];
     EXPECT_EQ(Bytes(off.Wire()), c.keyOff) << kRigList[c.rig];
   }
+  EXPECT_EQ(nextRig, kRigCount);
 }
 
 TEST(RigPresetTest, APresetLeavesTheRestOfTheBufferAsItWas) {
   CatCommand on, off;
   ASSERT_TRUE(ApplyRigPreset(6, on, off));
   ASSERT_TRUE(ApplyRigPreset(15, on, off));
-  // The first five bytes are preset 15's; 00 01 FD at positions 5 to 7 are left from preset 6,
-  // since a preset writes only its own length.
+  // The first five bytes are preset 15's. Positions 5 to 7 are left from preset 6, 00 01 FD in
+  // key-on and 00 00 FD in key-off, since a preset writes only its own length.
   EXPECT_EQ(Bytes(on.Wire()), Hex("00 00 00 01 0F 00 01 FD", 80));
+  EXPECT_EQ(Bytes(off.Wire()), Hex("00 00 00 00 0F 00 00 FD", 80));
   // A text preset ends at its own terminator, whatever follows it.
   ASSERT_TRUE(ApplyRigPreset(13, on, off));
   // TX; is shorter than the TX1; before it, so its terminator has to be written too, or the old
@@ -50,15 +67,45 @@
   ASSERT_TRUE(ApplyRigPreset(12, on, off));
   EXPECT_EQ(Bytes(on.Wire()), Text("TX;"));
   EXPECT_EQ(on.bytes[7], 0xFD);
+  // Both text presets write RX; and its terminator to key-off, four bytes, so the 0F of preset 15
+  // is still at position 4.
+  EXPECT_EQ(Bytes(off.Wire()), Text("RX;"));
+  EXPECT_EQ(off.bytes[4], 0x0F);
+  EXPECT_EQ(off.bytes[7], 0xFD);
+}
+
+TEST(RigPresetTest, AShorterKeyOffReplacesALongerOne) {
+  CatCommand on, off;
+  ASSERT_TRUE(ApplyRigPreset(14, on, off));
+  ASSERT_TRUE(ApplyRigPreset(13, on, off));
+  // TX0; has its semicolon where RX; needs its terminator; left there, it would make RX;;.
+  EXPECT_EQ(Bytes(off.Wire()), Text("RX;"));
+  EXPECT_EQ(Bytes(on.Wire()), Text("TX1;"));
 }
 
 TEST(RigPresetTest, IndexOutsideTheListChangesNothing) {
   CatCommand on, off;
   ASSERT_TRUE(ApplyRigPreset(12, on, off));
-  // The last valid index is 16.
-  EXPECT_FALSE(ApplyRigPreset(17, on, off));
+  const CatCommand onBefore = on;
+  const CatCommand offBefore = off;
+  // The last valid index is kRigCount - 1.
+  EXPECT_FALSE(ApplyRigPreset(kRigCount, on, off));
   EXPECT_FALSE(ApplyRigPreset(-1, on, off));
   EXPECT_EQ(Bytes(on.Wire()), Text("TX;"));
+  EXPECT_EQ(Bytes(off.Wire()), Text("RX;"));
+  // Wire() stops at the terminator, so the bytes after it are compared here.
+  EXPECT_EQ(on.bytes, onBefore.bytes);
+  EXPECT_EQ(off.bytes, offBefore.bytes);
+}
+
+TEST(RigPresetTest, CommandsNeverSetSendNothing) {
+  CatCommand on, off;
+  EXPECT_TRUE(on.Wire().empty());
+  EXPECT_TRUE(off.Wire().empty());
+  // A refused index must not give them anything to send either.
+  EXPECT_FALSE(ApplyRigPreset(kRigCount, on, off));
+  EXPECT_TRUE(on.Wire().empty());
+  EXPECT_TRUE(off.Wire().empty());
 }
 
 TEST(CommandFromSetupTextTest, TextOrHexadecimalByWhatTheTextHolds) {
